`Views::view_of_path` compares only the text of a path with the views folder. When the registry is opened through a symbolic link but the caller holds the resolved path, or when a link elsewhere leads into a view, it reports that the path is in no view, although the files are there.

A path whose text lies outside the views folder should still find its view when following symbolic links leads into that folder. If the last name of the path is itself a link inside a view, keep that name. Paths whose text already lies below the views folder must give the same answer as now.

`view_of_path` makes the path absolute, normalises it as text and takes it relative to the views folder, which it derives from the registry's database file. If the relative path is empty or starts with ".." or ".", it returns `std::nullopt`. The comment there says so directly: symbolic links are not followed. The comparison is therefore only right when the caller and the registry spell the same folder in the same way.

The two spellings can easily differ. The database path is kept as it was given when the registry was opened, while a process that asks the operating system for its current folder usually gets the resolved path. The C API passes a path named `here` to this function, which is probably the current folder, and other callers pass pathnames that come from users. For all of them, a false "no view" means that the operation behaves as if it ran outside any view.

Take a database at /srv/morvex/registry.db, where /srv is a link to /data/srv. The views folder is then spelled /srv/views. For /data/srv/views/bob/proj/a.c the present code computes ../../data/srv/views/bob/proj/a.c, sees ".." in front and returns `std::nullopt`. With the new code that first comparison still fails, but the views folder then resolves to /data/srv/views and the relative path becomes bob/proj/a.c. The first element, "bob", becomes the tag, exactly as it would for the /srv spelling.

I keep the text comparison as the first attempt and resolve links only when it fails. Resolving every path up front would be shorter, but it would change answers that are right today. A link inside a view that points to a folder elsewhere would suddenly count as outside the view, and a link between two folders of one view would give a different remainder. It would also add file system calls to every successful lookup. With the text first, any path that is textually below the views folder gives the same relative path as before, whether or not it exists.

When links have to be followed, the last name of the path needs care. Suppose proj/cur in bob's view is a link to notes.txt, and the caller passes /data/srv/views/bob/proj/cur. Resolving the whole path would give bob/proj/notes.txt, which names a different file from the one the caller asked about. So I first resolve only the folder part and put the last name back unchanged, which gives bob/proj/cur. Links in the middle of such a path are still resolved, because at that stage the text offers no way to tell which link led into the views folder.

Only if that attempt is also outside do I resolve the whole path. This is needed when the link is the last name. With /home/me/work pointing to /srv/views/bob, the folder part resolves to /home/me, so the second attempt yields /home/me/work and is still outside. The third attempt resolves the link itself and gives just "bob", the root of the view. With a trailing slash, the filename is empty and the folder part is already /home/me/work, so the second attempt finds it.

`std::filesystem::weakly_canonical` fits better than `canonical`, because it accepts a path whose tail does not exist. A file that is about to be created in a view reached through a link can then be located too. I use the overload with an `std::error_code`, so a link loop or an unreadable folder leads to an empty result and hence to `std::nullopt`, which is also today's answer for such a path when its text is outside. The views folder is resolved in the same way, since comparing a resolved path with an unresolved folder would fail in the /srv example.

Both `create` and `view_of_path` work out the views folder by the same expression, and a comment in `create` warns that they must stay in step. The lookup now depends on that folder for the resolved comparison as well, so I put the expression into one small helper that both use. The value in `create` stays the same, so the root and storage paths it derives keep the registry's spelling.

Some limits are deliberate. A name directly in the views folder that is a link to another view is already below the folder as text, so it keeps today's treatment. A view root that is itself a link to another disk is not matched from its target, because the target is not below the views folder. The declaration describes the lookup as lexical, and that wording should be checked separately.

A test should open a registry through a linked parent folder and look up the resolved spelling of a file in a view, expecting the tag and the remainder. It should also cover a link directly to a view's root, with and without a trailing slash, a link as the last name inside a view, a file that does not exist yet, and an unrelated path that still gives `std::nullopt`. One case with a link inside a view, given in the registry's own spelling, should pin down that the text comparison still comes first.

@@ -3,7 +3,8 @@
  * tag entry in the registry, and two folders, root and storage. Creation makes the folders inside
  * the transaction and takes them away again on failure, while removal deletes them only after the
  * commit. The lookups share one column list and one row reader, and the changing methods look the
- * tag up inside their own transaction before they write.
+ * tag up inside their own transaction before they write. The lookup by path compares texts first
+ * and follows symbolic links only for a path whose text lies outside the views folder.
  */
 #include "morvex/store/view.h"
 
@@ -43,6 +44,41 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Two steps up from the database file: for /srv/reg/x.db the views live in /srv/views.
+std::filesystem::path views_folder(const sql::Db& db) {
+    return db.file().parent_path().parent_path() / "views";
+}
+
+// Takes a path relative to the views folder. ".." in front means that it lies outside, "." that it
+// is the folder itself, and an empty one that no relative path exists.
+bool leads_below(const std::filesystem::path& rel) {
+    return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// The path relative to the views folder, or an empty path when it does not lead below it. The text
+// is tried first, so the path need not exist: with views in /srv/views, /srv/views/bob/x/../a.c
+// gives "bob/a.c". Symbolic links are followed only when the text lies outside.
+std::filesystem::path path_below_views(const std::filesystem::path& path, const std::filesystem::path& views_dir) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    std::filesystem::path rel = full.lexically_normal().lexically_relative(views_dir.lexically_normal());
+    if (leads_below(rel)) return rel;
+    // The views folder may itself be reached through a link, so both sides are resolved.
+    std::error_code ec;
+    const std::filesystem::path real_views = std::filesystem::weakly_canonical(views_dir, ec);
+    if (ec) return {};
+    // The last name is kept at first: a link inside a view is to be found under its own name, not
+    // under that of its target.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return {};
+    rel = (folder / full.filename()).lexically_normal().lexically_relative(real_views);
+    if (leads_below(rel)) return rel;
+    // The last name may be the very link that leads into the views folder.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    rel = real.lexically_relative(real_views);
+    return leads_below(rel) ? rel : std::filesystem::path();
 }
 
 // The order is a contract: read_view reads these columns by index 0 to 10, and the INSERT in
@@ -81,9 +117,7 @@
     std::string spec = config_spec.empty() ? std::string(kDefaultConfigSpec) : config_spec;
     ConfigSpec::parse(spec);   // refuse a bad spec before anything is written
     auto& db = registry_.db();
-    // Two steps up from the database file: for /srv/reg/x.db the views live in /srv/views.
-    // view_of_path derives the same folder and must stay in step with this.
-    std::filesystem::path views_dir = std::filesystem::path(db.file()).parent_path().parent_path() / "views";
+    std::filesystem::path views_dir = views_folder(db);
     ViewRecord v;
     v.uuid = Uuid::generate();
     v.tag = tag;
@@ -237,15 +271,10 @@
 }
 
 std::optional<Views::PathInView> Views::view_of_path(const std::filesystem::path& path) {
-    std::filesystem::path views_dir = std::filesystem::path(registry_.db().file()).parent_path().parent_path() / "views";
-    // Works on the text of the path, so the path need not exist and symbolic links are not
-    // followed. With views in /srv/views, /srv/views/bob/x/../a.c gives the tag "bob" and the rest
-    // "a.c".
-    std::filesystem::path p = std::filesystem::absolute(path).lexically_normal();
-    std::filesystem::path rel = p.lexically_relative(views_dir.lexically_normal());
-    // ".." in front means the path lies outside the views folder, "." that it is the folder
-    // itself, and an empty result that no relative path exists.
-    if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") return std::nullopt;
+    // The first element is the view's tag and the others are the rest: "bob/a.c" gives the tag
+    // "bob" and the rest "a.c".
+    const std::filesystem::path rel = path_below_views(path, views_folder(registry_.db()));
+    if (rel.empty()) return std::nullopt;
     auto it = rel.begin();
     std::string tag = it->string();
     // A path inside a storage folder finds no view here, because create refuses tags ending in
